The time window tests press only a few of the chart buttons, so a mistake in how another button moves the window or sets the labels would go unnoticed. The settings test gives all five charts the same label format, so it cannot tell whether a chart's format lands in the wrong section. Please cover every window button and every wind button. Also check that each chart's own format is written to its own section, and that the temperature and humidity formats are read back. The pressure and wind charts must keep reading their defaults after a write.

The settings test presses `BitBtn24h`, stores the result of `window.Setting()` and searches the file for five sections. That button gives every chart the same label format, so the search expects `text=dd/mm hh:mm` in each section. The section names, the key order and the two offsets are well pinned. Which chart's format went into which section is not pinned at all.

Suppose `WriteTimeWindow` put the format at index 0 into `[RH_scale]` and the format at index 1 into `[Temp_scale]`. With the present input both strings are `dd/mm hh:mm`, so all five searches still succeed. The reading side has the same blind spot: the only format checks there are `TTimeChart::Temp` against `dd/mm hh:mm` and `TTimeChart::Press` against `dd/mm hh`. Nothing is said about `TTimeChart::RH`, nor about the two wind charts.

The way to expose such a mix-up is to store five different formats. I give the charts `hh:mm`, `hh:mm:ss`, `dd/mm`, `mm/dd` and `dd/mm hh:mm`, in the order of `TTimeChart`, and expect each section to carry its own one. With the swap described above, `[Temp_scale]` would hold `hh:mm:ss` where the test looks for `hh:mm`, and the search would fail with the section's name in the message.

No button can produce five different formats, because pressing a window button fills all of them with one string. `formats` is a public member of `TTimeWindow`, so the test can press a button for the offsets and then assign the array directly. I take `BitBtn3J` because its offsets are 3 and 0.5, which have short decimal texts. The expected lines are then `Xmin=3` and `Xmax=0.5`. A button such as the one-hour one, with 1/24 of a day, would tie the test to the number of digits the file keeps, which is a separate question.

Reading back needs more care. `ReadTimeWindow` is documented to take the pressure and wind formats from sections other than the ones the window writes, and the existing comment in the test says the same. So a full round trip of all five formats must not be expected. Only the temperature and humidity formats should return as `hh:mm` and `hh:mm:ss`.

For the other three charts I want to state that the write has no influence on what is read. The existing test pins the pressure default as the literal `dd/mm hh`, but I have no check to lean on for the two wind defaults, and guessing the literals would be wrong. A missing settings file reads as the defaults, so the test can read the formats once before anything is written and compare them with the formats read afterwards. That expresses the rule itself and does not duplicate default strings. None of the three strings stored for these charts is `dd/mm hh`, so at least for pressure the comparison cannot succeed by coincidence.

The second gap is in the buttons. The existing button test works with individually named buttons, and its last look at the formats after a wind button covers only `window.formats[0]`. `kWindowButtons` has eight entries and `kWindButtons` has three, and both tables are available to the test. Looping over them is better than adding one block per button, because a button added later is covered without anyone touching the test.

In that loop I keep a single `TTimeWindow` for all presses. Each button then has to replace what the one before left, so a `Press` that forgot one of its fields would be caught as soon as neighbouring buttons differ in it. For `BitBtn3J` and the moment `kNoon`, which is 46040.5, the expected range runs from 46037.5 to 46041, and all five formats must be `dd/mm hh`. The expected range is computed from the button's own `MinX` and `MaxX`. The loop therefore checks what a press does with the table, not whether the numbers in the table are well chosen.

The wind buttons follow in the same test. After the last window button, `BitBtn6mois`, the formats are all `dd/mm`. I copy them and then press the three wind buttons. Each must move the range to its own offsets and leave the whole array equal to the copy. Comparing the whole array closes the gap that a check of index 0 leaves, since a change to the wind-speed format alone would now show up.

The exact comparison of `TTimeRange` values deserves a thought, because the type compares doubles with `==`. The expected bounds are formed as `kNoon` minus one offset and `kNoon` plus the other, which matches the documented meaning of `TimeWindowRange`. The existing checks probably rely on the same arithmetic, so I see no need for a tolerance. The button's name goes into the range and format messages, because a failure inside a loop is otherwise hard to place.

Two tests now need the five section names, so I move them out of the loop header into one array sized by `kTimeChartCount` and ordered like `TTimeChart`. The existing loop reads the same names in the same order, and its expectation does not change. The order also lets the new test pair section `i` with `window.formats[i]`. The array calls for `<array>`, and since the test names `std::size_t` itself, I include `<cstddef>` as well.

The reading checks index the formats through a `static_cast` on the enum, and with more charts to look at this becomes noisy. A small helper that returns one chart's format keeps those expectations readable. The existing temperature and pressure checks keep their expected strings, and the humidity chart joins them with `dd/mm hh:mm`, because its format is read from the section the window writes. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "plots/time_format.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +23,11 @@
 
 constexpr TDateTime kNoon = 46040.5;
 
+// The sections the window is written into, indexed by TTimeChart.
+constexpr std::array<const char*, kTimeChartCount> kChartSections = {
+    "[Temp_scale]", "[RH_scale]", "[Press_scale]", "[Press_WinDir]", "[Press_WinSpeed]",
+};
+
 // Finds a button by name and throws std::invalid_argument, so a misspelt name fails the test.
 const TWindowButton& Button(const std::string& name) {
   for (const TWindowButton& b : kWindowButtons) {
@@ -28,6 +36,11 @@
     }
   }
   throw std::invalid_argument(name);
+}
+
+// The label format of one chart.
+const std::string& FormatOf(const TTimeFormats& formats, TTimeChart chart) {
+  return formats[static_cast<std::size_t>(chart)];
 }
 
 TEST(TimeWindow, ButtonsSetTheWindowAndEveryFormat) {
@@ -47,6 +60,26 @@
   EXPECT_TRUE(Button("BitBtn6mois").rebuilds);
 }
 
+TEST(TimeWindow, EveryButtonReplacesWhatTheOneBeforeLeft) {
+  TTimeWindow window;  // one window for all presses
+  for (const TWindowButton& button : kWindowButtons) {
+    window.Press(button);
+    EXPECT_EQ(window.Range(kNoon), (TTimeRange{kNoon - button.MinX, kNoon + button.MaxX}))
+        << button.name;
+    TTimeFormats expected;
+    expected.fill(button.format);
+    EXPECT_EQ(window.formats, expected) << button.name;
+  }
+  // The wind buttons move the window too, but every chart keeps its format.
+  const TTimeFormats kept = window.formats;
+  for (const TWindButton& button : kWindButtons) {
+    window.Press(button);
+    EXPECT_EQ(window.Range(kNoon), (TTimeRange{kNoon - button.MinX, kNoon + button.MaxX}))
+        << button.name;
+    EXPECT_EQ(window.formats, kept) << button.name;
+  }
+}
+
 TEST(TimeWindow, WrittenIntoTheFiveSectionsAndReadBackAtStart) {
   TempFolder folder;
   TSettingsFile settings(folder.path());
@@ -54,8 +87,7 @@
   window.Press(Button("BitBtn24h"));
   settings.WriteTimeWindow(window.Setting());
   const std::string file = ReadFile(folder / "VeskLevel.ini");
-  for (const char* section :
-       {"[Temp_scale]", "[RH_scale]", "[Press_scale]", "[Press_WinDir]", "[Press_WinSpeed]"}) {
+  for (const char* section : kChartSections) {
     // Each section stores the span as day offsets, Xmin 1 back and Xmax 0.2 ahead, with CRLF line
     // ends and the keys in this order.
     EXPECT_NE(file.find(std::string(section) + "\r\nXmin=1\r\nXmax=0.2\r\ntext=dd/mm hh:mm\r\n"),
@@ -68,9 +100,37 @@
   // The offsets come back unchanged, not as absolute dates.
   EXPECT_EQ(restarted.MinX, 1.0);
   EXPECT_EQ(restarted.MaxX, 0.2);
-  EXPECT_EQ(restarted.formats[static_cast<std::size_t>(TTimeChart::Temp)], "dd/mm hh:mm");
+  EXPECT_EQ(FormatOf(restarted.formats, TTimeChart::Temp), "dd/mm hh:mm");
+  EXPECT_EQ(FormatOf(restarted.formats, TTimeChart::RH), "dd/mm hh:mm");
   // The pressure and wind charts read their format from sections the window never writes.
-  EXPECT_EQ(restarted.formats[static_cast<std::size_t>(TTimeChart::Press)], "dd/mm hh");
+  EXPECT_EQ(FormatOf(restarted.formats, TTimeChart::Press), "dd/mm hh");
+}
+
+TEST(TimeWindow, EachChartsFormatGoesIntoItsOwnSection) {
+  TempFolder folder;
+  TSettingsFile settings(folder.path());
+  // Nothing is written yet, so these are the defaults.
+  const TTimeFormats defaults = settings.Read().ReadTimeWindow().formats;
+  TTimeWindow window;
+  window.Press(Button("BitBtn3J"));
+  // Five different formats, so that one in the wrong section shows.
+  window.formats = {"hh:mm", "hh:mm:ss", "dd/mm", "mm/dd", "dd/mm hh:mm"};
+  ASSERT_TRUE(settings.WriteTimeWindow(window.Setting()));
+  const std::string file = ReadFile(folder / "VeskLevel.ini");
+  for (std::size_t i = 0; i < kTimeChartCount; ++i) {
+    EXPECT_NE(file.find(std::string(kChartSections[i]) + "\r\nXmin=3\r\nXmax=0.5\r\ntext=" +
+                        window.formats[i] + "\r\n"),
+              std::string::npos)
+        << kChartSections[i];
+  }
+
+  const TTimeFormats stored = settings.Read().ReadTimeWindow().formats;
+  EXPECT_EQ(FormatOf(stored, TTimeChart::Temp), "hh:mm");
+  EXPECT_EQ(FormatOf(stored, TTimeChart::RH), "hh:mm:ss");
+  // The write does not reach the sections these three are read from.
+  for (const TTimeChart chart : {TTimeChart::Press, TTimeChart::WindDir, TTimeChart::WindSpeed}) {
+    EXPECT_EQ(FormatOf(stored, chart), FormatOf(defaults, chart));
+  }
 }
 
 TEST(TimeWindow, ZoomOutDoublesTheSpanAroundItsCentre) {
